When the PCRE2 anchor goes wrong, the benchmark gives no explanation, and in one case it gives a wrong figure. A pattern that fails to compile or to JIT compile yields no result, and the reason is lost. If matching stops with an error partway through the text, the matches found so far come back as if they were the full count, along with a time that is too short. Each of these failures should give no figures and a line on stderr saying what failed and PCRE2's reason, because a truncated count makes the comparison misleading. Successful runs should return the same counts as today.

There are two separate weaknesses in the PCRE2 path. The first is in `pcre2_jit_figures`, where a single condition covers both a null `code` and a nonzero result from `pcre2_jit_compile`, and both return `std::nullopt`. By then `pcre2_compile` has filled in `error` and `offset`, and the comment admits that they are not reported. Someone running the benchmark therefore cannot tell a pattern PCRE2 rejects from a JIT that is unavailable or does not support the pattern.

The second weakness matters more, because it produces a figure that looks valid. In `count_matches`, a negative `rc` other than the no-match code executes `break`, so the function returns whatever `matches` holds. The return type is a plain `std::size_t`, so the caller cannot distinguish an interrupted count from a complete one. `pcre2_jit_figures` stores that number in `best.matches` and lets the shortened run compete for `best.milliseconds`. An engine that gave up early then looks fast, which is the worst kind of error for a benchmark.

For the interrupted count, I make `count_matches` return `std::optional<std::size_t>` and give `std::nullopt` when matching fails. That is how `pcre2_jit_figures` already expresses failure, so the two functions agree and no special count value is needed. The public signature stays as it is. `search_bench.cpp` keeps the result of `pcre2_jit_figures` in `pcre2_found`, and it probably already copes with an empty optional, since a rejected pattern yields one today. An error field in `anchor_figures` would carry more detail, but it would change the header for something that only a person at the terminal needs to read.

For the reasons, I want one small helper that turns a PCRE2 error code into text with `pcre2_get_error_message` and writes it to stderr. All three failure points then share one format: what failed, PCRE2's text, and the numeric code. Stderr keeps the explanation apart from whatever the benchmark prints on standard output. PCRE2 writes no text for a code it does not know, so the message buffer has to start zeroed; the line then still ends with the number instead of printing uninitialised memory. A buffer of 256 code units is comfortably larger than PCRE2's messages need.

Take the pattern `(ab`, which lacks its closing parenthesis. At present `code` is null and the caller gets an empty optional with no explanation. With the new behaviour the optional is still empty, but stderr says that the pattern does not compile at offset 3, followed by PCRE2's text about the missing parenthesis and error 114. The compile and JIT checks have to be separate for this, because only the first has a meaningful `offset`, and the JIT step returns its own code, which I keep in `jit_error`.

Now suppose a run has counted 3 matches and the search starting at offset 40 returns -46, the code for an exhausted JIT stack. Today `count_matches` returns 3, and that 3 is passed on as PCRE2's result for the run. Afterwards it reports that the search from offset 40 failed after 3 matches, and `pcre2_jit_figures` returns nothing. The partial count is still useful for diagnosis, so it belongs in the message. I considered giving the JIT a larger stack, but that would change the setup being measured and would still leave other errors hidden.

In the timing loop, the check on the optional comes after `took` is computed, so it adds nothing to the measured interval. The first failed run ends the function, which avoids repeating the same message for every run and avoids mixing a failed run with good ones. If `runs` is 0, the loop body is never entered and the initial values in `best` come back as they do now.

A test should pin down that `(ab` gives an empty optional and a stderr line containing offset 3. It should also check that an ordinary pattern such as `a` over `banana` still gives 3 matches and writes nothing to stderr. The matching failure is harder to trigger reliably, because it depends on the PCRE2 build and its stack use. A deeply backtracking pattern over a long text is the likely candidate, and the assertion there should be that no figures come back once an error has been reported.

@@ -28,9 +28,19 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Says on stderr what failed, followed by PCRE2's own text for the error code.
+void report_error(const std::string& what, int error) {
+    // PCRE2 writes no text for a code it does not know, so the buffer starts out empty.
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    std::fprintf(stderr, "pcre2: %s: %s (error %d)\n", what.c_str(),
+                 reinterpret_cast<const char*>(message), error);
+}
+
 // Perl's //g: after an empty match, first try a non-empty one at the same place, else move on
-// by one character.
-std::size_t count_matches(pcre2_code* code, pcre2_match_data* data, std::string_view text) {
+// by one character. Nothing is returned when matching fails before the text is used up.
+std::optional<std::size_t> count_matches(pcre2_code* code, pcre2_match_data* data,
+                                         std::string_view text) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const PCRE2_SIZE length = text.size();
     std::size_t matches = 0;
@@ -49,8 +59,14 @@
             while (at < length && (subject[at] & 0xC0) == 0x80) ++at;
             continue;
         }
-        // Any other negative code is an error and ends the count with the matches found so far.
-        if (rc < 0) break;
+        // Any other negative code is an error, for example when the JIT stack runs out. The matches
+        // found so far are only part of the count, so they go into the message and are not returned.
+        if (rc < 0) {
+            report_error("the search from offset " + std::to_string(at) + " failed after " +
+                             std::to_string(matches) + " matches",
+                         rc);
+            return std::nullopt;
+        }
         ++matches;
         const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data);
         at = spans[1];
@@ -70,9 +86,16 @@
     const std::unique_ptr<pcre2_code, code_deleter> code(pcre2_compile(
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
         PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL | PCRE2_MULTILINE, &error, &offset, nullptr));
-    // Nothing is returned when compiling or JIT compiling fails; the error code and offset are not
-    // reported.
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return std::nullopt;
+    // Nothing is returned when compiling or JIT compiling fails; stderr says which one and why.
+    if (!code) {
+        report_error("the pattern does not compile at offset " + std::to_string(offset), error);
+        return std::nullopt;
+    }
+    const int jit_error = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jit_error != 0) {
+        report_error("the pattern does not JIT compile", jit_error);
+        return std::nullopt;
+    }
     const std::unique_ptr<pcre2_match_data, match_data_deleter> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     // The time starts at 1e300 so the first run always replaces it; the match count comes from the
@@ -80,9 +103,12 @@
     anchor_figures best{0, 1e300};
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        best.matches = count_matches(code.get(), data.get(), text);
+        const std::optional<std::size_t> matches = count_matches(code.get(), data.get(), text);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        // A run that failed partway has neither a full count nor a fair time.
+        if (!matches) return std::nullopt;
+        best.matches = *matches;
         best.milliseconds = std::min(best.milliseconds, took.count());
     }
     return best;
